The archive benchmark does avoidable work of its own in the loops that produce its figures. The NOOP client copies, searches and shifts every answer while its wait is being timed. Each keystroke's time includes building the key event and its text. At the end, the loop thread spins at full speed until the client has gone. Writing a large archive also takes two small stream insertions per message. Please make these paths cheaper, so the waits reflect the services and the viewer and big archives are set up faster. The archive bytes, the phases and the printed report must stay the same.

The number this benchmark exists for is the longest NOOP wait, and the client takes it between `t0` and the clock reading after `line()` returns. Everything `line()` does therefore counts as waiting. Today it searches the string `in`, receives into `buf`, appends the bytes to `in`, searches again, and finally erases the line from the front of `in`. The bytes of an answer are copied once and looked at more than once, although the client never uses their text.

Take an answer of five bytes, `+OK` with its CR LF, that arrives in one piece. The present lines search an empty `in`, call `recv`, copy five bytes, search them, and erase them. All the client needs is one `recv` and one pass over five bytes that finds the CR LF. The saving per answer is small, but it lies inside the timed span and recurs with every NOOP the client sends.

The client only needs to know where lines end, so I keep no line text at all. A small reader, `TAnswerReader`, holds the receive buffer, the range of it not yet looked at, and whether the last byte was a CR. `SkipLine` walks the bytes once and returns true at an LF that follows a CR. When the range runs out it receives again into the start of the same buffer.

The flag is what makes a split answer work. If one `recv` ends in CR and the next begins with LF, the present code finds the pair because both parts are joined in `in`, at the price of searching the joined text from its start. The reader remembers the CR across the call and ends the line at the first byte of the next piece. For CR CR LF the second CR sets the flag again, so the line ends at the LF, exactly where `find("\r\n")` would end it.

Two answers in one `recv` also keep their meaning: the first call stops after the first line, and the rest stays in the range for the next call. A line longer than the buffer is no problem, because nothing of it has to be kept. A `recv` result of 0 or less still gives false, so the client leaves its loop as it does now. I considered keeping the string and only remembering a search position, but that would leave the copy and the erase in place for text nobody reads.

The keystroke loop has a similar flaw. `k.start()` comes first, and only then is `press` built, with its text converted from a character literal to a `QString` each time. That conversion is the harness's work, yet it lands in `worstKeyMs`. I make the two strings once before the loop, build `press` before the clock starts, and leave `sendEvent` and `processEvents` as what is timed.

I still build a new `QKeyEvent` for each stroke instead of reusing two of them. An event carries its accepted state, and the view may change it, so reuse would make one stroke depend on the one before. The order of keys is also unchanged: with 200 strokes, indices 0 to 99 send `x` and indices 100 to 199 send Backspace, both before and after.

The wait after `ShowArchive` returns is a busy loop. `processEvents` with a limit of 10 comes back as soon as nothing is pending; the 10 ms is an upper limit and not a sleep. So the loop thread runs flat out until `g_clientDone` is set. This usually lasts only about as long as the client's last sleep and exchange, but on a machine with few cores the spinning competes with the very thread it waits for.

I let the loop sleep with `WaitForMoreEvents` instead. That is safe only if the client's end wakes it, because setting an atomic does not. `ClientEnded` therefore sets `g_clientDone` first and then queues an empty call to the application object, which Qt allows from any thread. If the client ends just after the loop has tested the flag, the queued call is pending and the sleep ends at once. If it ends earlier, the test sees the flag.

Both exits of `Client` have to use it, including the one after a failed `connect`; otherwise that path would rely on some unrelated event to wake the loop. A client still waiting for an answer is served as before, since its request makes the descriptor of the platform loop readable and `TLoopHost` watches that descriptor from Qt's loop. The application object is still alive when the call is queued, because `client.join()` comes before `app.quit()`.

The last path is the set-up. The archive loop inserts a message and then its separator line into the stream, once per message. A message is 40 lines of 66 bytes, which is 2640 bytes, and `written` counts only those bytes. For 40 MB, which is 41943040 bytes, the loop runs 15888 times and makes 31776 insertions. The message is larger than a typical stream buffer chunk, so many of these probably reach the kernel as separate writes.

`WriteArchive` works out the same number of messages in advance by rounding the division up, joins 256 messages with their separators into one block, and writes whole blocks followed by the start of one for the remainder. For 40 MB that means 62 full blocks and a last one of 16 messages, so 63 writes. For 1 MB it means 398 messages, written as 256 and 142. The separator still stays out of the count, so the file comes out byte for byte as today. Building the entire archive in memory would need even fewer writes, but its memory would grow with the size asked for.

The edges of the size hold as well. Zero or a negative number of megabytes gives no message, and the file is still created empty. An archive of fewer than 256 messages builds only the block it needs. Write failures stay unreported, as they are now.

A check of this should compare the archive from both forms for 0, 1 and 40 MB, since the block and remainder arithmetic is where a mistake would hide. For the reader, the cases worth pinning down are a CR LF split across two receives, two lines in one receive, and a connection closed in mid-line. A full run should also exit cleanly, which exercises the wake-up. I make no promise about how far the printed times move; the gain per answer and per keystroke is modest, and the point is that those spans hold less of the harness.

@@ -16,6 +16,8 @@
 //   - truncate: "Truncate to..." keeping the newest 1000 lines, until the
 //     cut has ended.
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
+// The harness keeps its own work out of what it times: the client only looks
+// for the ends of the answers, and a key event is made before its clock starts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,45 @@
 std::atomic<bool> g_clientDone{false};
 std::atomic<long> g_worstUs{0};
 
+// The server's answers, a line at a time. Their text is of no interest, so
+// nothing of it is kept or moved: each byte is looked at once, where recv
+// put it.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(int fd) : FFd(fd) {}
+
+    // Passes over the next line and its CR LF, which may come in pieces cut
+    // anywhere. False once the connection has ended.
+    bool SkipLine() {
+        for (;;) {
+            while (FNext < FEnd) {
+                const char c = FBuf[FNext++];
+                const bool ended = FAfterCR && c == '\n';
+                FAfterCR = c == '\r';
+                if (ended) return true;
+            }
+            ssize_t n = ::recv(FFd, FBuf, sizeof FBuf, 0);
+            if (n <= 0) return false;
+            FNext = 0;
+            FEnd = static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int FFd;  // not owned
+    char FBuf[4096];
+    std::size_t FNext = 0;  // the first byte not looked at yet
+    std::size_t FEnd = 0;   // the end of the bytes received
+    bool FAfterCR = false;  // the last byte was a CR
+};
+
+// The client's last act. The loop may be asleep until the client has ended:
+// the empty call queued to it wakes it to look at the flag.
+void ClientEnded() {
+    g_clientDone = true;
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
 void Client(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,26 +96,14 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        g_clientDone = true;
+        ClientEnded();
         return;
     }
-    char buf[4096];
-    std::string in;
-    auto line = [&] {
-        for (;;) {
-            if (auto p = in.find("\r\n"); p != std::string::npos) {
-                in.erase(0, p + 2);
-                return true;
-            }
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    line();  // greeting
+    TAnswerReader answers(fd);
+    answers.SkipLine();  // greeting
     while (!g_stop) {
         auto t0 = Clock::now();
-        if (::send(fd, "NOOP\r\n", 6, MSG_NOSIGNAL) != 6 || !line()) break;
+        if (::send(fd, "NOOP\r\n", 6, MSG_NOSIGNAL) != 6 || !answers.SkipLine()) break;
         long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         long w = g_worstUs.load();
         while (us > w && !g_worstUs.compare_exchange_weak(w, us)) {
@@ -82,10 +111,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
-    g_clientDone = true;
+    ClientEnded();
 }
 
 long TakeWorstMs() { return g_worstUs.exchange(0) / 1000; }
+
+// Messages handed to the archive's stream in one write.
+constexpr long ArchiveBlockMessages = 256;
+
+// Writes an archive whose messages together hold at least the given bytes
+// (the separator line after each is not counted): one message over and over,
+// a block of them at a time.
+void WriteArchive(const std::string& path, long bytes) {
+    std::string message;
+    for (int i = 0; i < 40; ++i) message += "Line of a message that went to the list, as the archive keeps it\r\n";
+    const long counted = static_cast<long>(message.size());
+    message += "(------------------)\r\n";
+
+    long left = bytes > 0 ? (bytes + counted - 1) / counted : 0;  // messages still to write
+    const long inBlock = std::min(left, ArchiveBlockMessages);
+    std::string block;
+    block.reserve(static_cast<std::size_t>(inBlock) * message.size());
+    for (long i = 0; i < inBlock; ++i) block += message;
+
+    std::ofstream f(path, std::ios::binary);
+    while (left > 0) {
+        const long n = std::min(left, inBlock);
+        f.write(block.data(), static_cast<std::streamsize>(static_cast<std::size_t>(n) * message.size()));
+        left -= n;
+    }
+}
 
 }  // namespace
 
@@ -99,13 +154,7 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
     const std::string archive = dir + "/archive.txt";
-    {
-        std::ofstream f(archive, std::ios::binary);
-        std::string message;
-        for (int i = 0; i < 40; ++i) message += "Line of a message that went to the list, as the archive keeps it\r\n";
-        for (long written = 0; written < megabytes * 1024 * 1024; written += static_cast<long>(message.size()))
-            f << message << "(------------------)\r\n";
-    }
+    WriteArchive(archive, megabytes * 1024 * 1024);
 
     QApplication app(argc, argv);
     TLoopHost host;
@@ -154,13 +203,16 @@
                 resizeStallMs = TakeWorstMs();
                 v->puEdit->trigger();
                 v->reArchive->moveCursor(QTextCursor::End);
+                const QString typed("x");
+                const QString erased("");
                 for (int i = 0; i < keystrokes; ++i) {
-                    QElapsedTimer k;
-                    k.start();
                     // Then as many Backspaces: the line that grew widest shrinks.
                     const bool back = i >= keystrokes / 2;
                     QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                                    back ? "" : "x");
+                                    back ? erased : typed);
+                    // Only the view's work on the key is timed.
+                    QElapsedTimer k;
+                    k.start();
                     QApplication::sendEvent(v->reArchive, &press);
                     QApplication::processEvents();
                     worstKeyMs = std::max<long>(worstKeyMs, k.elapsed());
@@ -201,9 +253,11 @@
             });
             poll->start(1);
             v->ShowArchive("bench", QString::fromStdString(archive));
-            // The client may be waiting for an answer, which needs the loop.
+            // The client may be waiting for an answer, which needs the loop;
+            // between events the loop sleeps, and ClientEnded wakes it.
             g_stop = true;
-            while (!g_clientDone) QApplication::processEvents(QEventLoop::AllEvents, 10);
+            while (!g_clientDone)
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             client.join();
             app.quit();
         });
